The stepped wall clock loses accuracy as a run gets longer. After 30 minutes of 1/60 s steps, `wallClockMillis()` reads one millisecond below the full 1,800,000 ms that those steps add up to, so the time shown is still in the previous second. Short runs are not affected. Stepped readings should land on the full second after hours of frame steps just as they do after 60 of them. The stepped clock exists for reproducible runs, so the length of a run should not decide whether a date or time turns over on the right frame.

The stepped clock keeps its progress in one double, `steppedSeconds`. `advanceSteppedWallClock()` adds each step to it, and `wallClockMillis()` multiplies the sum by 1000, adds 1e-6 and takes the floor. That 1e-6 ms is there because 1/60 has no exact double value, so 60 steps may come out slightly below 1 s, and a bare floor would then lose a millisecond. The tolerance is fixed, though, while the error it has to cover is not.

The error grows because the sum grows. Each addition rounds to the spacing of doubles near the current total, and that spacing doubles each time the total passes a power of two. With a constant step, the rounding also goes the same way for every addition between two powers of two, so the errors accumulate instead of cancelling. For 1/60 s steps, each addition from 256 s up to 2048 s rounds down by about 1.5e-14 s. Over tens of thousands of steps this exceeds the 1e-9 s that the tolerance amounts to.

Take a clock started at 1767225600000 and advanced by 108000 steps of 1/60 s, which is 30 minutes. By my calculation the sum is then about 1.3e-9 s below 1800, so the product is about 1.3e-6 ms below 1800000. Adding 1e-6 does not close that gap, the floor gives 1799999, and the reading is 1767227399999. In whole seconds that is 00:29:59 UTC instead of 00:30:00. After only 60 steps the same expression gives 1000, so a short check does not reveal the problem.

The obvious small change is a larger epsilon, but I reject it. It would have to be chosen for some maximum run length, and it would make readings turn over early by a growing margin. Counting frames and multiplying by the step would be exact for a constant step, but `advanceSteppedWallClock()` accepts a different value on each call, and existing tests mix 1/60 s steps with steps of 86398 s and 1 s. Compensated summation would work too, but it needs a second double whose purpose is harder to see, and the reading would still be scaled from seconds.

I prefer to keep whole milliseconds in an `int64_t` and only the part below one millisecond in a double. A step is converted to milliseconds and split with `std::floor`. The whole part goes to the integer, the fraction is added to the rest, and one millisecond is carried over when the rest reaches 1. The double therefore stays below 2 even during the addition, and its rounding error no longer depends on how long the clock has run. I split the step before adding it so that a large step, such as 86398 s, does not round away digits of the stored rest.

The tolerance is still needed, because 1/60 s is about 16.6667 ms and three such steps may leave the rest just below 1 instead of carrying. I apply it only when reading and never store it, so it cannot accumulate. The error per 1/60 s step is now about 2e-15 ms at most, so 108000 steps stay within roughly 2.3e-10 ms, far below 1e-6. The example above then reads 1767227400000, and 60 steps still give exactly 1000 ms. Readings also cannot go backward: one that was rounded up by the tolerance is at most the value that the next carry produces.

The start and stop functions have to clear both parts together, which is easiest if the two live in one small struct that is reset as a whole. The condition in `advanceSteppedWallClock()` stays, so zero, negative and NaN steps are still ignored, and so is a step while the clock is not running. A step too large for `int64_t` milliseconds is as unsupported as it is today; only the conversion moves from the reading to the step.

A test should start the clock, apply 108000 steps of 1/60 s and expect exactly 1800000 ms more than the start, because that case fails today. A second one could apply a large step between frame steps and check the full second again. It is also worth checking that starting the clock anew after a fractional step reads exactly the new start value, since a rest left behind would show up only some steps later.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// The sum of the steps. Whole milliseconds are counted in an integer and only the part below one
+// millisecond is a double, so the rounding error of a step does not grow with the length of the
+// run.
+struct SteppedTime {
+    int64_t wholeMillis = 0;
+    // At least 0 and below 1 between calls.
+    double restMillis = 0;
+
+    // `seconds` must be positive.
+    void add(double seconds) {
+        const double step = seconds * 1000.0;
+        // Split before adding, so a large step does not round away digits of the rest.
+        const double whole = std::floor(step);
+        wholeMillis += static_cast<int64_t>(whole);
+        restMillis += step - whole;
+        if (restMillis >= 1.0) {
+            restMillis -= 1.0;
+            ++wholeMillis;
+        }
+    }
+
+    int64_t millis() const {
+        // The epsilon keeps 60 steps of 1/60 s on the full second. It is applied to the reading
+        // only, so it never adds up.
+        return wholeMillis + static_cast<int64_t>(std::floor(restMillis + 1e-6));
+    }
+};
+
 struct ClockState {
     std::mutex mutex;
     std::function<int64_t()> testClock;
     bool stepped = false;
     int64_t steppedStart = 0;
-    // Summed in double from the steps, read as whole milliseconds.
-    double steppedSeconds = 0;
+    SteppedTime steppedTime;
 };
 
 ClockState& state() {
@@ -45,9 +72,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.testClock && s.stepped) {
-            // The epsilon keeps 60 steps of 1/60 s on the full second.
-            return s.steppedStart +
-                   static_cast<int64_t>(std::floor(s.steppedSeconds * 1000.0 + 1e-6));
+            return s.steppedStart + s.steppedTime.millis();
         }
         // Copied under the lock but called after it is released, so a test clock may call back
         // into these functions without deadlocking on the non-recursive mutex.
@@ -72,7 +97,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stepped = true;
     s.steppedStart = startMillis;
-    s.steppedSeconds = 0;
+    s.steppedTime = SteppedTime{};
 }
 
 void advanceSteppedWallClock(double seconds) {
@@ -80,7 +105,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Zero, negative and NaN steps are ignored, as is any step while the clock is not stepped, so
     // a step cannot move the time backward.
-    if (s.stepped && seconds > 0) s.steppedSeconds += seconds;
+    if (s.stepped && seconds > 0) s.steppedTime.add(seconds);
 }
 
 void stopSteppedWallClock() {
@@ -88,7 +113,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stepped = false;
     s.steppedStart = 0;
-    s.steppedSeconds = 0;
+    s.steppedTime = SteppedTime{};
 }
 
 bool isWallClockStepped() {
